The JSON tests check the fast reader only through the finished value. A repeated member name, the text of a number, or events that keep coming after a handler has refused one would all go unnoticed. On the writing side, ordered objects, deeper indentation, extreme doubles and reading back the writer's own output are unchecked. So are a caller's own parse function and a wrapped bound failure when outside JSON is read. Please extend the tests to cover these cases, plus more malformed texts and the bytes close to the special ones. Keep the existing checks and leave the library as it is.

The loop in the reader's table test builds a value through `json_sax_dom_parser`, parses the same text with `json::parse`, and compares the two with `sameTyped`. That is a good check of the final value, but it is a weak check of a reader whose product is a stream of SAX events. A DOM forgets things, and whatever it forgets, the comparison cannot see.

Take the text `{"k":1,"k":2}`. In a DOM the second `k` wins, so both sides hold an object with `k` equal to 2. A reader that skipped the first member entirely would give the same value and pass. In the event stream the difference is plain: an unsigned 1 has to arrive after the first name and an unsigned 2 after the second.

The text of a float is lost in the same way. `readJSON` hands `number_float` both the double and the token, and the DOM keeps only the double. For `2.50` the finished value is 2.5 whatever token was passed. A handler that forwards numbers as they were written would depend on the token being `2.50`, so the test should look at it.

I therefore want a small handler that writes down each event as a string. Deriving it from `nlohmann::json_sax<json>` means the same class can be passed to `json::sax_parse`, so nlohmann's own parser supplies the expected events for every text the table marks as taken. I prefer that to spelling out an expected list per row: the table stays a list of texts with a yes or no, and the reference is the parser the reader claims to agree with. The existing `sameTyped` check stays, because it compares the actual doubles, which my log does not record.

One list of events still deserves to be written out by hand. If the comparison with nlohmann were the only check, a mistake in the log itself, such as two handlers recording the same word, would hide on both sides at once. A single text with a repeated name, signed and unsigned integers, `2.50`, an empty object, an escaped string, a boolean and a null pins the words and the order together.

The header also says that `readJSON` returns false when a handler answers false. The existing table never exercises this, since the DOM builder used there answers true to every event. Letting the log refuse the event at a chosen position, and running that position over every event of one text, covers each place where the reader consults its handler. The log must then hold the events up to and including the refused one and no more. Just checking for false would miss a reader that carries on calling a handler that has already given up.

The list of declined texts can grow cheaply at the same spot. The closing brackets are the interesting part: `[1}` and `{"a":1]` close the wrong container, `[1]]` closes one too many, and `[` alone never closes. I also add number shapes such as `-01`, `1.e5` and `0x10`, a form feed before a value, and a string that ends right after its backslash. All of them must be declined so that nlohmann's parser gets to word the error. On the taken side, 9223372036854775808 is worth a row because it is one past the largest signed value and still has to arrive as unsigned.

`nextStringSpecial` is tested with a special byte at each of 20 positions, among plain `a` bytes and one `\x80`. Searches that work on a whole word usually go wrong on near misses, so I add bytes just beside the special ones (a space, `!`, `#`, `[`, `]`) and bytes that equal a special one except for the high bit, such as `\xa2` against the quote. Sizes from 0 to 17 take in the empty string, tails shorter than a word, and a search that starts at the end.

On the writing side, the pretty test uses an indent of 2 and goes no deeper than an array inside an object. `appendJSON` passes `level + 1` down at each step, and an error in that would show best a few containers deep. With `{"a":[{"b":[1,2]},[]]}` and an indent of 4, the numbers must stand behind 16 blanks. With an indent of 0, `detail::newline` still breaks the line but adds no blanks, while the colon is still followed by one. That differs from compact output and is easy to break by confusing 0 with "no indentation".

The first writer test uses only `nlohmann::json`, which sorts names, so nothing there shows that the ordered kind keeps its members where they were put. It also applies `escapeHTML` to a value but not to a member name. One ordered object with a name in angle brackets settles both. In the strings test I add the smallest signed integer, U+2029 beside U+2028 with the plain characters on either side of the pair, and a binary value, which the writer turns into `null`.

For doubles, I do not want to fix exact digits for extreme values, because I would be guessing at formatting choices the header does not spell out. What it does promise is that doubles are written the way they read back. So the test writes 0.1, a third, the largest double, the smallest denormal and a few others, parses the text, and compares the doubles exactly. Since 1e20 may well be written without an exponent, comparing the value read as a double is the right check, not its JSON type.

Writing and reading also belong together. A value with escapes, separators, a surrogate pair, integers at both ends of 64 bits and empty containers is written under five option sets and read with the fast reader, and it must come back with the same types. I leave a double such as 2500000.0 out of that value on purpose: the writer drops the fraction, so the text reads back as an integer and `sameTyped` would rightly object.

`parseOutsideJSON` is called in the existing tests without a parse function, yet the three-argument form is the one that does the work. Its contract is that the function is not called for text over a bound, that it sees the replaced text when replacement is asked for, and that its own failure or exception comes out as the failure. For `["\udc00"]` with replacement on, the function must be given `["\uFFFD"]`; with default settings it must be given the text unchanged, and nlohmann's exception then becomes a failure. `checkJSONBounds` gets a direct check that the scan it returns keeps both of its fields. Callers are also told that they may wrap the over-bound text, so a wrapped failure should still yield its `JSONOverBound`, with limit 128, through `core::find`.

The nesting table gains an empty text, one whose deepest place lies in the middle, and one whose string never ends with brackets inside it. The new code spells out standard types such as `std::vector` and `std::numeric_limits`, so I include their headers directly. Nothing here needs a change in the library, and every existing check stays as it is. The expectations follow from the writer template, the reader and the promises in the headers; where the implementation lies elsewhere, as for numbers and string escapes, I hold to what the header states.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/pkg/textfmt/json_read.h"
 #include "cli/pkg/textfmt/typed_equal.h"
@@ -16,12 +23,32 @@
   json v = json::parse(R"({"b":[1,2.5,2500000.0,1e21],"a":{"z":null,"y":true},"c":"<b>&"})");
   EXPECT_EQ(toJSON(v), R"({"a":{"y":true,"z":null},"b":[1,2.5,2500000,1e+21],"c":"<b>&"})");
   EXPECT_EQ(toJSON(json("<b>&"), {.escapeHTML = true}), R"("\u003cb\u003e\u0026")");
+  // The ordered kind keeps its members where they were put; HTML escapes reach names too.
+  auto ordered = nlohmann::ordered_json::parse(R"({"b":1,"<a>":{"z":-2,"y":2.5}})");
+  EXPECT_EQ(toJSON(ordered), R"({"b":1,"<a>":{"z":-2,"y":2.5}})");
+  EXPECT_EQ(toJSON(ordered, {.escapeHTML = true}),
+            R"({"b":1,"\u003ca\u003e":{"z":-2,"y":2.5}})");
 }
 
 TEST(JSON, PrettyIndentsByTwo) {
   json v = json::parse(R"({"a":1,"l":[],"o":{},"n":[true]})");
   EXPECT_EQ(toJSON(v, {.indent = 2}),
             "{\n  \"a\": 1,\n  \"l\": [],\n  \"n\": [\n    true\n  ],\n  \"o\": {}\n}");
+  // Each level adds its own blanks; an indent of 0 breaks the lines and adds none.
+  json nested = json::parse(R"({"a":[{"b":[1,2]},[]]})");
+  EXPECT_EQ(toJSON(nested, {.indent = 4}),
+            "{\n"
+            "    \"a\": [\n"
+            "        {\n"
+            "            \"b\": [\n"
+            "                1,\n"
+            "                2\n"
+            "            ]\n"
+            "        },\n"
+            "        []\n"
+            "    ]\n"
+            "}");
+  EXPECT_EQ(toJSON(nested, {.indent = 0}), "{\n\"a\": [\n{\n\"b\": [\n1,\n2\n]\n},\n[]\n]\n}");
 }
 
 TEST(JSON, StringsNeverThrowAndEscapeControls) {
@@ -29,6 +56,22 @@
             "\"a\xEF\xBF\xBD\\u0001\\n\\\"\\\\ \\u2028\"");
   EXPECT_EQ(toJSON(json(-7)), "-7");
   EXPECT_EQ(toJSON(json(18446744073709551615ull)), "18446744073709551615");
+  EXPECT_EQ(toJSON(json(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+  // U+2028 and U+2029 are escaped, U+2027 and U+202A beside them are not.
+  EXPECT_EQ(toJSON(json("\xe2\x80\xa7\xe2\x80\xa8\xe2\x80\xa9\xe2\x80\xaa")),
+            "\"\xe2\x80\xa7\\u2028\\u2029\xe2\x80\xaa\"");
+  // A kind that no JSON text can hold.
+  EXPECT_EQ(toJSON(json::binary(std::vector<std::uint8_t>{1, 2})), "null");
+}
+
+TEST(JSON, DoublesReadBackAsTheSameValue) {
+  using Limits = std::numeric_limits<double>;
+  const double doubles[] = {0.1,  1.0 / 3,       -2.5,          1e-7,          1e20,
+                            1e21, 123456789.125, Limits::max(), Limits::min(), Limits::denorm_min()};
+  for (double d : doubles) {
+    const std::string text = toJSON(json(d));
+    EXPECT_EQ(json::parse(text).get<double>(), d) << text;
+  }
 }
 
 TEST(JSON, PlainRunsBetweenEscapesComeOutWhole) {
@@ -135,6 +178,9 @@
       {R"({"a":[{"b":[]}],"c":{}})", 4},
       {R"(["[[[", "\"[[", {"]]]]":1}])", 2},  // brackets and escaped quotes inside strings
       {"]]]][[", 2},                          // not JSON: scanned without complaint
+      {"", 0},
+      {"[{},[[]],{}]", 3},                    // deepest in the middle
+      {R"(["[[)", 1},                         // the string never ends
       {std::string(200'000, '[') + std::string(200'000, ']'), 200'000},
   };
   for (const auto& c : cases) {
@@ -184,6 +230,13 @@
   auto tooDeep = parseOutsideJSON(std::string(129, '[') + std::string(129, ']'));
   EXPECT_EQ(bound(tooDeep), JSONBound::depth);
   EXPECT_EQ(tooDeep.error().text(), "JSON nested deeper than 128 levels");
+  // A caller that wraps the failure still finds the bound behind its own words.
+  const core::error wrapped = core::error::wrap("reading the reply", tooDeep.error());
+  EXPECT_EQ(wrapped.text(), "reading the reply: JSON nested deeper than 128 levels");
+  const auto* over = core::find<JSONOverBound>(wrapped);
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(over->bound, JSONBound::depth);
+  EXPECT_EQ(over->limit, 128u);
   EXPECT_TRUE(parseOutsideJSON(std::string(128, '[') + std::string(128, ']')));
   EXPECT_EQ(bound(parseOutsideJSON("[[[]]]", {.maxDepth = 2})), JSONBound::depth);
 
@@ -213,6 +266,39 @@
   EXPECT_EQ(ordered->begin().key(), "b");
 }
 
+// A caller's own parse is handed the text only when it is within the bounds, as it stands or with
+// its lone surrogates replaced; its failure or exception is the failure that comes out.
+TEST(ParseOutsideJSON, HandsACallersParseTheCheckedText) {
+  std::vector<std::string> seen;
+  auto keep = [&seen](std::string_view t) -> core::result<json> {
+    seen.emplace_back(t);
+    return json::parse(t);
+  };
+  const JSONReading replacing = {.maxDepth = 2, .replaceLoneSurrogates = true};
+
+  EXPECT_FALSE(parseOutsideJSON<json>("[[[]]]", replacing, keep));
+  EXPECT_TRUE(seen.empty());
+
+  const std::string lone = R"(["\udc00"])";
+  EXPECT_TRUE(parseOutsideJSON<json>(lone, replacing, keep));
+  EXPECT_FALSE(parseOutsideJSON<json>(lone, {}, keep));
+  const std::vector<std::string> want = {R"(["\uFFFD"])", lone};
+  EXPECT_EQ(seen, want);
+
+  auto refuse = [](std::string_view) -> core::result<json> { return core::fail("not taken"); };
+  auto refused = parseOutsideJSON<json>("[]", {}, refuse);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "not taken");
+}
+
+TEST(CheckJSONBounds, KeepsTheScanOfTextWithinThem) {
+  auto scan = checkJSONBounds(R"({"a":["\ud800"]})", {.maxDepth = 2});
+  ASSERT_TRUE(scan) << scan.error().text();
+  EXPECT_EQ(scan->depth, 2u);
+  EXPECT_TRUE(scan->loneSurrogates);
+  EXPECT_FALSE(checkJSONBounds(R"({"a":["\ud800"]})", {.maxDepth = 1}));
+}
+
 // Quoting text this writer wrote needs only its quotes and backslashes escaped: the result is
 // what the general quoting gives, whatever the value held, at any position within a word.
 TEST(JSON, QuotingWrittenJSONMatchesTheGeneralQuoting) {
@@ -233,6 +319,47 @@
     EXPECT_EQ(ours, general) << text;
   }
 }
+
+// Writes down each event a reader delivers, and answers false from the one at `refuseAt` on
+// (counted from 0).
+class EventLog final : public nlohmann::json_sax<json> {
+ public:
+  explicit EventLog(std::size_t refuseAt = static_cast<std::size_t>(-1)) : refuseAt_(refuseAt) {}
+
+  const std::vector<std::string>& events() const { return events_; }
+
+  bool null() override { return take("null"); }
+  bool boolean(bool v) override { return take(v ? "boolean true" : "boolean false"); }
+  bool number_integer(number_integer_t v) override {
+    return take("integer " + std::to_string(v));
+  }
+  bool number_unsigned(number_unsigned_t v) override {
+    return take("unsigned " + std::to_string(v));
+  }
+  bool number_float(number_float_t, const string_t& token) override {
+    return take("float " + token);
+  }
+  bool string(string_t& v) override { return take("string " + v); }
+  bool binary(binary_t&) override { return take("binary"); }
+  bool start_object(std::size_t) override { return take("{"); }
+  bool key(string_t& v) override { return take("key " + v); }
+  bool end_object() override { return take("}"); }
+  bool start_array(std::size_t) override { return take("["); }
+  bool end_array() override { return take("]"); }
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    return false;
+  }
+
+ private:
+  bool take(std::string event) {
+    events_.push_back(std::move(event));
+    return events_.size() <= refuseAt_;
+  }
+
+  std::size_t refuseAt_;
+  std::vector<std::string> events_;
+};
 
 // What the fast reader takes it reads as nlohmann's parser does; what it declines (syntax errors,
 // raw control characters, numbers beyond a double's range, nlohmann's own leniencies) is left to
@@ -258,6 +385,26 @@
       {"4.9e-324", true},
       {"0", true},
       {"\"\"", true},
+      {R"({ "a" : { } , "b\n" : "\u0041" })", true},
+      {"9223372036854775808", true},
+      {"2.2250738585072014e-308", true},
+      {"-1e400", false},
+      {"-01", false},
+      {"1.e5", false},
+      {"0x10", false},
+      {"--1", false},
+      {"NaN", false},
+      {"TRUE", false},
+      {"\f1", false},
+      {"// note\n1", false},
+      {"[", false},
+      {"]", false},
+      {"[1]]", false},
+      {"[1}", false},
+      {R"({"a":1])", false},
+      {R"({"a")", false},
+      {R"({"a":1 "b":2})", false},
+      {"\"\\", false},
       {"1e400", false},
       {"-1e-400", false},
       {"", false},
@@ -304,6 +451,54 @@
     EXPECT_TRUE(sameTyped(read, expected)) << c.text << "\n"
                                            << read.dump() << "\n"
                                            << expected.dump();
+    // The value keeps neither a repeated name nor the text of a number; the events do.
+    EventLog ours, theirs;
+    EXPECT_TRUE(readJSON(c.text, ours)) << c.text;
+    EXPECT_TRUE(json::sax_parse(c.text, &theirs)) << c.text;
+    EXPECT_EQ(ours.events(), theirs.events()) << c.text;
+  }
+}
+
+TEST(ReadJSON, DeliversEventsInTheOrderOfTheText) {
+  EventLog log;
+  ASSERT_TRUE(readJSON(R"({"k":[1,-2,2.50,{}],"k":{"s":"\u00e9","t":true},"e":[null]})", log));
+  const std::vector<std::string> want = {
+      "{",     "key k", "[",     "unsigned 1",       "integer -2", "float 2.50",   "{",
+      "}",     "]",     "key k", "{",                "key s",      "string \xC3\xA9", "key t",
+      "boolean true",   "}",     "key e",            "[",          "null",         "]",
+      "}"};
+  EXPECT_EQ(log.events(), want);
+}
+
+TEST(ReadJSON, StopsAtTheFirstEventItsHandlerRefuses) {
+  const std::string text = R"({"k":[1,-2,2.5,{}],"s":"v","t":[true,null,[]]})";
+  EventLog all;
+  ASSERT_TRUE(readJSON(text, all));
+  std::vector<std::string> upToRefusal;
+  for (std::size_t at = 0; at < all.events().size(); ++at) {
+    upToRefusal.push_back(all.events()[at]);
+    EventLog log(at);
+    EXPECT_FALSE(readJSON(text, log)) << at;
+    EXPECT_EQ(log.events(), upToRefusal) << at;
+  }
+}
+
+TEST(ReadJSON, ReadsBackWhatTheWriterWrites) {
+  const json v = json::parse(
+      R"({"text":"q\" b\\ <b>&amp; \u0001\n\t\u2028\u2029 \u20ac \ud83d\ude00",)"
+      R"("<name>":[0,-7,18446744073709551615,-9223372036854775808,2.5],)"
+      R"("none":[[],{},"",null,false]})");
+  const JSONOptions options[] = {{},
+                                 {.indent = 0},
+                                 {.indent = 2},
+                                 {.escapeHTML = true},
+                                 {.indent = 3, .escapeHTML = true}};
+  for (const JSONOptions& o : options) {
+    const std::string text = toJSON(v, o);
+    json read;
+    nlohmann::detail::json_sax_dom_parser<json> builder(read, false);
+    EXPECT_TRUE(readJSON(text, builder)) << text;
+    EXPECT_TRUE(sameTyped(read, v)) << text << "\n" << read.dump();
   }
 }
 
@@ -317,6 +512,16 @@
       EXPECT_EQ(nextStringSpecial(s, at + 1), s.size()) << at;
     }
   }
+  // Bytes beside the special ones, or equal to them but for the high bit, are plain.
+  for (char plain : {' ', '!', '#', '[', ']', '\x7f', '\x80', '\x9f', '\xa2', '\xdc'}) {
+    for (std::size_t size = 0; size <= 17; ++size) {
+      const std::string s(size, plain);
+      const std::string quoted = s + "\"" + s;
+      EXPECT_EQ(nextStringSpecial(s, 0), size) << static_cast<int>(plain);
+      EXPECT_EQ(nextStringSpecial(s, size), size) << static_cast<int>(plain);
+      EXPECT_EQ(nextStringSpecial(quoted, 0), size) << static_cast<int>(plain);
+    }
+  }
 }
 
 }  // namespace
